When a step in the script-driven window tests waits for something that never happens, the run should say which wait failed. Today the driver's patience is as long as the run's whole time limit, and the shell then keeps waiting for an application that is still open. The explanation therefore arrives too late or not at all. A message box that stays open after its answer is not reported either. We want such a run to name the failed wait and end by itself with the application's status, while slow but successful runs keep their present patience.

The driver's waiting procedures all use the same loop: 1200 tries with `after 50` between them. That is 60,000 ms of sleeping, before counting the time each `send` takes. `find` and `until` print a message and exit with 1 when the loop runs out, so the intention to report a failed wait is already there.

The trouble is what surrounds that loop. `gt::Launch` gives a run 60 seconds by default, and the closing lines of `Drive` set no other value, so that default probably applies. The run's clock starts before the driver does. A wait that needs a full minute to give up therefore cannot finish before the limit ends the run, and its "never:" line has no chance to be printed.

A longer limit would not be enough on its own. After the driver exits, the shell goes on to `wait $pid`, whatever the driver's status was. If the application is healthy and merely never reached the expected state, it stays open and `wait` blocks. The existing comment in `Drive` says as much: the time limit ends the run. The "status" line, which should follow the driver's output, is then missing.

The third gap is in `box`. Its second loop waits for the message box to disappear, but when the tries run out the procedure simply returns. The steps carry on as if the answer had been taken, and the failure shows up later under some other name, or not at all if nothing after it depends on the box.

Take a step `until {winfo exists .nosuchwindow}` against a running editor. Under the present lines the driver sleeps through 1200 tries, the 60-second limit expires first, and neither the message nor a status appears. Even with unlimited time, the message would be followed by an endless `wait`. Under the new lines the driver prints "never: winfo exists .nosuchwindow" and exits with 1, the shell ends the application, and a "status" line follows directly.

The second example is a window called `.__tk__messagebox` that ignores its answer. With the text "stuck", the present `box` prints "box stuck", polls for a minute and returns without a word. The new one prints "box stuck" and then "box stays", and exits with 1. Both failures then take the same path through the shell.

One obvious alternative is to shorten the waits until they fit inside 60 seconds. I decide against it because loading and aligning can be slow on a loaded machine or in an instrumented build, and a wait that succeeds after fifty seconds should go on succeeding. I raise the limit for driven runs to 180 seconds instead, so each wait keeps its 1200 tries and a failed one still has time to report. The limit remains a guard for a `send` that blocks, which counting tries cannot interrupt.

Ending the application belongs in the shell and not in the driver. The shell holds the process id, and it can act when the driver exits for any failing reason, including a script error, provided that error gives a nonzero status. Asking the application to exit through `send` would depend on the very process that may have stopped answering. With `|| kill $pid`, a driver that exits with 0 leaves everything as it is: the application closes in its own time and `wait` collects its real status.

There is one interaction to consider. A step may make the application exit through a synchronous `send`, which can fail in the driver because the other side is gone. The `kill` then reaches a process that is already ending, or none at all, so I discard its complaint. The status could in theory become that of the signal in such a case, so any test with steps of that kind still has to be checked for a dependence on the exact status.

If the application crashes at startup, `find` never sees it and prints "no application" after its tries. The `kill` has nothing left to do, and `wait` returns the status the crash left behind. That status now reaches the output together with the message, which is far more useful than a run that was cut off. The 180 seconds also leave room for an early wait that succeeds late, followed by another that fails after a full minute.

The number of tries becomes a Tcl variable, `tries`, because the failure path needs a test and nobody should wait a minute for it. The steps are sourced at global level after `find` has returned, so a plain `set tries 20` affects only the waits that follow. The application still gets the full patience to load and align. Twenty tries then amount to about one second plus the time of the sends. All three loops read the variable, so no wait keeps a separate limit.

The new test should pin down both ways of giving up, the unmet `until` and the box that stays, by looking for the message with "status " directly after it. That adjacency proves that no later step ran, that the application ended and that the shell got past `wait`. I do not fix the number itself: a shell normally reports 143 after a terminate signal, but whether the application handles that signal is not this test's concern. The comments about the result and the time limit have to change too, since the old explanation would no longer be true.

@@ -380,12 +380,16 @@
 namespace {
 
 // Drives the application from a second glossaly through Tk's send: "app" runs a script in it,
-// "box" waits for its message box and answers it, "shot" writes a window as XWD.
+// "box" waits for its message box and answers it, "shot" writes a window as XWD. A wait that runs
+// out of tries says so and ends the driver with status 1.
 const char kDriver[] = R"tcl(
+# Tries of each wait, 50 ms apart: a minute or a little more. The steps may set
+# it lower for the waits that follow.
+set tries 1200
 set me [tk appname]
 proc find {} {
-    global me
-    for {set i 0} {$i < 1200} {incr i} {
+    global me tries
+    for {set i 0} {$i < $tries} {incr i} {
         foreach a [winfo interps] {
             if {$a ne $me && ![catch {send $a {info procs genAlign}} p] && $p ne ""} {
                 return $a
@@ -401,7 +405,7 @@
 }
 # Waits until the script answers 1 in the application.
 proc until {script} {
-    for {set i 0} {$i < 1200} {incr i} {
+    for {set i 0} {$i < $::tries} {incr i} {
         if {![catch {app $script} r] && $r eq "1"} {
             return
         }
@@ -415,12 +419,14 @@
     puts "box [app {.__tk__messagebox.msg cget -text}]"
     send -async $::app [list after idle [list set ::tk::Priv(button) $button]]
     # The box goes, or the application with it.
-    for {set i 0} {$i < 1200} {incr i} {
+    for {set i 0} {$i < $::tries} {incr i} {
         if {[catch {app {winfo exists .__tk__messagebox}} r] || $r eq "0"} {
             return
         }
         after 50
     }
+    puts "box stays"
+    exit 1
 }
 proc shot {window file} {
     app "update; raise $window"
@@ -434,6 +440,7 @@
 
 // Runs glossaly with args while the driver runs steps.tcl against it; the application's
 // standard output and error go to app.out and app.err, the driver's output is the result's.
+// When the driver gives up, the application is ended as well.
 th::RunResult Drive(const th::TempDir &dir, const std::vector<std::string> &args, const std::string &steps,
                     const std::vector<std::string> &env) {
   dir.Write("driver.tcl", kDriver);
@@ -450,12 +457,46 @@
   std::string program = how.program;
   how.program = "sh";
   std::vector<std::string> sh = {
-      "-c", "\"$0\" \"$@\" >app.out 2>app.err & pid=$!; \"$0\" driver.tcl steps.tcl; wait $pid; echo \"status $?\"",
+      "-c",
+      "\"$0\" \"$@\" >app.out 2>app.err & pid=$!; "
+      "\"$0\" driver.tcl steps.tcl || kill $pid 2>/dev/null; "
+      "wait $pid; echo \"status $?\"",
       program};
   sh.insert(sh.end(), args.begin(), args.end());
-  // The result holds the driver's output followed by "status N" from the application. If the
-  // application stays open, "wait" blocks and the time limit ends the run.
+  // One wait of the driver can last a minute. The limit is well above that, so that a wait which
+  // fails can still be reported before the run is stopped.
+  how.seconds = 180;
+  // The result holds the driver's output followed by "status N" from the application. A driver
+  // that fails has the application killed, because "wait" would otherwise block on an open window
+  // until the time limit.
   return gt::Glossaly(dir, sh, how);
+}
+
+// The steps here wait for something that never comes. The run must name it and end by itself; a
+// run stopped by its time limit would not get as far as the "status" line.
+TEST(LipsyncWindows, DriverThatGivesUpSaysSoAndEndsTheRun) {
+  struct Case {
+    std::string steps, out;
+  } cases[] = {
+      // A window that nobody opens.
+      {"until {winfo exists .nosuchwindow}\n", "ready\nnever: winfo exists .nosuchwindow\nstatus "},
+      // A window under the message box's name that does not close when it is answered.
+      {"app {toplevel .__tk__messagebox; label .__tk__messagebox.msg -text stuck}\nbox ok\n",
+       "ready\nbox stuck\nbox stays\nstatus "},
+  };
+  for (const Case &c : cases) {
+    th::TempDir dir;
+    ASSERT_TRUE(th::MakeSpeech(dir, "a.wav", "Hello world.", 8000));
+    // The application has the full patience to load and align. Only the waits after that are cut
+    // to twenty tries, about a second.
+    th::RunResult r = Drive(dir, {"-edit", "a.wav", "b.prj"},
+                            "until {expr {$Data(tracks) ne \"\"}}\nputs ready\nset tries 20\n" + c.steps +
+                                "puts \"not reached\"\n",
+                            {"MARVISH_AUDIO=null"});
+    // "status" directly after the message shows that no later step ran and that the application
+    // has ended. Its number is left open, since it depends on how the application takes the signal.
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out << dir.Read("app.err");
+  }
 }
 
 // Pixels of an XWD screenshot (ImageMagick reads it) of exactly this colour.
